When a check in the DhcpOption tests fails, the output often does not say why. In the accepted and refused word checks, neither the word nor the differing fields are named, and an accepted word that the reader refuses ends in an uncaught exception. Value-file, long-value and slow-tool failures also omit the input, length or time involved. Refused definitions pass whichever exception type is thrown, and a long value file that could not be enlarged goes unnoticed. Failures there should explain themselves, and a definition that cannot be opened should be distinguished from a malformed one.

The word test runs a loop over many entries, and each one writes a definition, constructs a DhcpOption and compares the result. For an accepted entry the comparison is a QCOMPARE of two QMap values. Qt Test has no text form for such a map, so a failure says only that the values differ. The reader of the output learns neither the word nor the field, and has to step through the loop to find them.

The accepted branch has a second weakness. It constructs the DhcpOption inside the QCOMPARE with no handler around it. If the reader starts to refuse a word that it should accept, the ExceptionType leaves the test function as an unhandled exception. The report that would explain the refusal sits in errors, but the comparison with errors.text() is never reached. The most likely regression of the word parsers is therefore the one with the least useful output.

The refused branch has the opposite problem: it is too easily satisfied. QVERIFY_EXCEPTION_THROWN checks only that something of type DhcpOption::ExceptionType is thrown. DhcpOption declares two values of that type, FileNotReadable as 1 for a file that cannot be opened and FileParseFailed as 2 for one that is not well-formed or incomplete. A refused word sits in a file that has just been written, so only FileParseFailed is right. The same holds for the unknown element and for the deeply nested definition in documents().

I want one small helper that turns construction into a value: 0 when a record is built, otherwise the type that was thrown. It can also hand back the record's fields, which lets the word loop construct each record exactly once. That matters because an empty word is reported even when it is accepted, so constructing once to look for an exception and again to read the fields would double the captured report and break the comparison.

With that helper, both kinds of entry follow the same path through the loop. The branch on isAccepted only prepares what is expected: the new field value for an accepted word, or the additional report line and FileParseFailed for a refused one. The three checks then follow, and each message begins with the element and the word. I compare the report first, because if an accepted word is refused, the report is the text that says what the reader objected to.

Take the element code with the word 42, and suppose the reader wrongly refuses it. Under the present lines the exception escapes and nothing names 42. Under the new lines the failure reads <code> with '42' reports, followed by the Bad <code> element text instead of an empty one. Now take a refused word such as 42h, and suppose the constructor throws FileNotReadable after printing the right report. The present check passes, whereas the new one fails because 1 is thrown instead of 2.

An alternative is to make every word a data row of its own, so that Qt Test would print the row's name. I decide against it because expected carries over from one accepted entry to the next, and the accepted and refused lists are compact as they are. QVERIFY2 with a prepared message keeps this structure and the same equality. For the fields, I join the values of both maps. QMap orders them by key, so the two lists line up and the differing position can be found by eye.

The distinction between the two exception types also deserves a test of its own. An unclosed name element makes the definition malformed, so FileParseFailed and a non-empty report are due, as the type's description says that such failures are reported on standard error. For the other type I define an option, remove its file and construct from the path that no longer exists. I do not pin the wording of either report. The exact text for malformed XML probably comes from Qt's reader and could differ between Qt versions.

The value-file cases have a milder form of the same problem. QCOMPARE prints the value that was read and the one that was wanted, but not the content of the file. Several contents in that table turn on quotes, blanks or line ends, so the content is worth printing. For x="q" the message would give the file text, what was read and the wanted q. The condition itself remains plain equality between currentValue and the expected text.

In valueFileChosen() the setup can fail silently. QFile::resize() returns a bool that nobody looks at. If enlarging the file to 100 << 20 bytes fails, the file still holds x=long, the value is the four characters long, and the final check passes because it starts with long and is shorter than 100000. The cutting of a long file is then not tested at all. I check the result and print errorString(), storing the bool first so that the message is taken after the attempt. The result of mkfifo() gets the same treatment, since without the pipe the later comparison with N/A fails for a reason that is hard to guess.

Two compound conditions give too little when they fail. The length check on the long value reports only its own expression, so I add the number of characters and the first four of them. The slow-tool check calls timer.elapsed() twice and prints neither result. Measuring once and printing the milliseconds tells a tool that was not waited for, say 15 ms, from a wait that lasted far too long. The bounds of 1990 and 250000 stay as they are.

None of this asks anything new of the program beyond what DhcpOption already declares about its exceptions. The helpers are private static functions, so Qt Test does not run them as tests, and the message texts are built from Qt string functions. What still has to be confirmed by running the tests is that the malformed definition is reported on standard error as described.

@@ -57,16 +57,28 @@
             // An empty word is reported as having no value, whether or not the row accepts it
             // (e.g. windows-name's trailing empty entry).
             QString report = word.isEmpty() ? "<" + element + "> element without a value\n" : QString();
-            if (accepted.contains(entry)) {
+            const bool isAccepted = accepted.contains(entry);
+            int type = 0;
+            if (isAccepted) {
                 expected[element] = entry.section('=', -1);
-                QCOMPARE(fields(DhcpOption(file, nullptr)), expected);
             } else {
                 report += "Bad <" + element + "> element: '" + word + "'\n";
                 // A refused word is reported and makes the constructor throw, so no record is
                 // built.
-                QVERIFY_EXCEPTION_THROWN(DhcpOption(file, nullptr), DhcpOption::ExceptionType);
+                type = DhcpOption::FileParseFailed;
             }
-            QCOMPARE(errors.text(), report);
+            QMap<QString, QString> held;
+            const int thrown = thrownBy(file, &held);
+            const QString reported = errors.text();
+            // A row tries many words, so a failure names the one it is about. The report comes
+            // first: it tells why a word was refused.
+            const QString tried = "<" + element + "> with '" + word + "'";
+            QVERIFY2(reported == report, qPrintable(mismatch(tried + " reports", reported, report)));
+            QVERIFY2(thrown == type,
+                     qPrintable(mismatch(tried + " throws", QString::number(thrown), QString::number(type))));
+            QVERIFY2(!isAccepted || held == expected,
+                     qPrintable(mismatch(tried + " gives", QStringList(held.values()).join('|'),
+                                         QStringList(expected.values()).join('|'))));
         }
     }
 
@@ -82,10 +94,21 @@
         // code "7" from the prefixed element nested in the name.
         QCOMPARE(read["name"] + read["code"], "b/y<z7");
         // An unknown element is reported by name and makes the constructor throw.
-        QVERIFY_EXCEPTION_THROWN(DhcpOption(define("n", "<Comment>x</Comment>"), nullptr), DhcpOption::ExceptionType);
+        QCOMPARE(thrownBy(define("n", "<Comment>x</Comment>")), int(DhcpOption::FileParseFailed));
         QCOMPARE(errors.text(), "Unrecognized element 'Comment'\n");
         const QString deep = define("n", QString("<name>").repeated(200000)); // Qt's reader calls itself for each
-        QVERIFY_EXCEPTION_THROWN(DhcpOption(deep, nullptr), DhcpOption::ExceptionType);
+        QCOMPARE(thrownBy(deep), int(DhcpOption::FileParseFailed));
+    }
+
+    /// A definition that is not well-formed is reported, and told from one that cannot be opened.
+    void unreadableDefinitions()
+    {
+        const CapturedErrors errors;
+        QCOMPARE(thrownBy(define("n", "<name>x")), int(DhcpOption::FileParseFailed));
+        QVERIFY(!errors.text().isEmpty());
+        const QString gone = define("gone");
+        QVERIFY(QFile::remove(gone));
+        QCOMPARE(thrownBy(gone), int(DhcpOption::FileNotReadable));
     }
 
     void localizedText()
@@ -120,7 +143,9 @@
                                                         {"x='äö\rü €'\r\n", "äöü €"}};
         for (const auto &[file, value] : cases) {
             root.setValue("n", file);
-            QCOMPARE(DhcpOption(define("n"), nullptr).currentValue, value);
+            const QString read = DhcpOption(define("n"), nullptr).currentValue;
+            QVERIFY2(read == value,
+                     qPrintable(mismatch("value file '" + QString::fromUtf8(file) + "' gives", read, value)));
         }
     }
 
@@ -143,15 +168,20 @@
             QCOMPARE(option.currentValue, file.section('/', -2));
             QFile::remove(file);
         }
-        ::mkfifo(qPrintable(files.at(0)), 0600);
-        // 100 << 20 is 104857600 bytes, mostly zeros after "x=long".
-        QFile(root.write("/var/lib/dhcp3/vars/eth0/a_b", "x=long")).resize(100 << 20);
+        QCOMPARE(::mkfifo(qPrintable(files.at(0)), 0600), 0);
+        // 100 << 20 is 104857600 bytes, mostly zeros after "x=long". A file left short would pass
+        // the last check without being cut.
+        QFile longFile(root.write("/var/lib/dhcp3/vars/eth0/a_b", "x=long"));
+        const bool isResized = longFile.resize(100 << 20);
+        QVERIFY2(isResized, qPrintable(longFile.errorString()));
         option.readCurrentValue();
         QCOMPARE(option.currentValue, "N/A");
         QFile::remove(files.at(0));
         option.readCurrentValue();
         // The value keeps its start but is cut well below the file's size.
-        QVERIFY(option.currentValue.startsWith("long") && option.currentValue.size() < 100000);
+        const QString &cut = option.currentValue;
+        QVERIFY2(cut.startsWith("long") && cut.size() < 100000,
+                 qPrintable(QString("%1 characters, the first '%2'").arg(cut.size()).arg(cut.left(4))));
         QCOMPARE(descriptors(), before);
     }
 
@@ -213,7 +243,8 @@
         timer.start();
         option.applyToClient(true);
         // applyToClient must give up after about two seconds, far short of the tool's sleep.
-        QVERIFY(timer.elapsed() > 1990 && timer.elapsed() < 250000);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed > 1990 && elapsed < 250000, qPrintable(QString("gave up after %1 ms").arg(elapsed)));
         // The process started for the tool must eventually be removed from the option's children.
         QVERIFY(eventually([&] { return option.children().isEmpty(); }));
     }
@@ -236,6 +267,25 @@
         // clang-format on
     }
 
+    /// The type that reading the definition throws; 0 when it makes a record, whose fields are then put into `held`.
+    static int thrownBy(const QString &file, QMap<QString, QString> *held = nullptr)
+    {
+        try {
+            const DhcpOption option(file, nullptr);
+            if (held)
+                *held = fields(option);
+        } catch (DhcpOption::ExceptionType type) {
+            return type;
+        }
+        return 0;
+    }
+
+    /// The message of a failed check: what was tried, what came of it and what should have.
+    static QString mismatch(const QString &tried, const QString &actual, const QString &wanted)
+    {
+        return QString("%1 '%2' instead of '%3'").arg(tried, actual, wanted);
+    }
+
     QString define(const QString &name, const QString &more = QString()) const
     {
         // Every definition gets code 200, the given linux-name and Custom, then the extra
